Once the player's ship has been brought to a halt, every crew or ship notification and every fight end still runs the whole travel requirement test, although its outcome can no longer change anything. This is wasted work on a path that notifications trigger repeatedly. Make a check on an already stopped ship cheap. When a popup really is due, also cut the needless string growth and copying while its texts are put together. When the ship stops, what the popup says and the recorded times must stay exactly as they are.

checkFlightRequirements is the frequent entry point here. The fight end signal calls it, and so does each crew or ship notifier after posting a notification. It tests the world, the state machine and the PlayerShipFlying state, then shipLostInFight, and then runs mWorld->checkTravelRequirements(reasons). Only when that test fails does control reach stopShip, and only there is the movement state read. For movement states 2, 3 and 4, stopShip returns at once, so both the test and the reasons it has filled are thrown away.

That order is expensive in the situation this class itself creates. A ship that lacks a pilot gets stopped, and GameSession documents that stopping puts it in movement state 2. If the flying state stays set afterwards, which the guard in stopShip implies is possible, each later notification repeats the full requirement test until the player mends the problem. Because the test fails, it also pushes reasons into a fresh std::vector, which means at least one heap allocation per call. The answer is always the same: do nothing.

The movement state can be had far more cheaply. shipMovementState is a const accessor returning an integer, whereas the requirement test probably has to look through the crew and the ship. I therefore read the state in checkFlightRequirements, after shipLostInFight and before the reasons vector is declared. The condition moves into a small file-local function, isAlreadyStopped, with exactly the same three values. stopShip is private and takes its reasons from this check, so it no longer needs a test of its own, and its comment says what the caller guarantees.

Take movement state 2 with the flying state set, no lost fight and a failing test that yields reason 0. At present the test runs, reasons becomes {0}, stopShip is entered, and it returns because the state is 2. With the new order isAlreadyStopped(2) is true and the function returns before the test. Neither version stops the ship or queues a popup. With movement state 1 and the same failure, both versions run the test, stop the ship, switch the thrusters off and queue the popup.

The price is one extra virtual call when the ship is moving and the test passes, since the state used to be read only after a failure. I accept that, because the call is small next to the requirement test that follows it. I considered remembering in the group that it has already stopped the ship, but such a flag would have to be reset whenever the ship sets off again, and this class hears of no such event. Asking the world for its present state cannot go stale.

One assumption deserves a check. checkTravelRequirements is not const, so an implementation could in principle change something as it runs, and a stopped ship would now miss that. Its contract in GameSession is to answer true or give the reasons, so it is probably free of effects that matter here, but the world's implementation should be confirmed. Any test double that counts calls to it for a stopped ship would notice the difference too.

The second cost lies in building the popup. composeMessage starts from the header text and appends the reasons and line breaks with no capacity set aside, so the string may reallocate several times as it grows. I reserve room up front from the number of lines, which is the number of reasons plus two, times an estimate of 96 bytes per line. For the reasons {0, 2} that is four lines and 384 bytes. The looked-up texts are still 3267, 3268, 3270 and 3272, in that order, with a line break after each of the first three.

The estimate is only a hint. If a language has longer texts, the string grows as it does today and the result is identical. Measuring the exact length first would need either a second look-up of every text or holding the returned pointers. LocalizedText reuses its buffers after ten look-ups, so holding pointers for an arbitrary number of reasons would be unsafe. Appending each text immediately, as the code already does, keeps that rule satisfied.

The button text is also copied more than it has to be. It is stored in a local std::string, copied into the initializer list behind {button}, and copied again into the temporary vector that addPopup receives. Constructing it directly inside a vector with emplace_back leaves one copy on this side. addPopup still receives one button with the same text, the same PopupKind and an empty picture. The title and message remain locals, since addPopup takes them by const reference.

A test should pin down that with movement states 2, 3 and 4 the requirement test is not consulted, the ship is not stopped and no popup appears. It should also show that states 0, 1 and 5 still lead to a stop and a single popup when the test fails, and to neither when it passes. For the message, it should compare the full text for no reasons, for several reasons and for an out-of-range reason such as 5, so that the reserve cannot be mistaken for a limit. The recorded remaining times follow the same formula as before and need only their existing kind of check.

@@ -1,10 +1,11 @@
 /*
  * Stops the player's ship when a travel requirement fails while it is flying. connect hooks
  * checkFlightRequirements to the world's fight end, and the notifiers call it directly. The check
- * runs only in the PlayerShipFlying state and for a ship not lost in a fight. stopShip then stops
- * the ship, turns off its thrusters, records the remaining trajectory time and queues a popup
- * built from localized texts. The destructor disconnects, so the callback never outlives the
- * group.
+ * runs only in the PlayerShipFlying state and for a ship neither lost in a fight nor already
+ * stopped: notifications come often, and the requirement test is the costly part of the check.
+ * stopShip then stops the ship, turns off its thrusters, records the remaining trajectory time and
+ * queues a popup built from localized texts. The destructor disconnects, so the callback never
+ * outlives the group.
  */
 #include "host/GameNotificationGroup.h"
 
@@ -14,7 +15,28 @@
 
 #include "simulation/world/PopupQueue.h"
 
+#include <cstddef>
+
 namespace Quill::Farlane {
+
+namespace {
+
+// Bytes set aside per line of the popup's message. Only an estimate: a longer text still fits, the
+// string then grows as usual.
+constexpr std::size_t MessageLineReserve = 96;
+
+// Movement states 2, 3 and 4 need no stop and no popup; states 0, 1 and 5 do.
+bool isAlreadyStopped(std::int32_t movementState) {
+  return movementState == 2 || movementState == 3 || movementState == 4;
+}
+
+// Appends the text at once, before further look-ups reuse its buffer.
+void appendLine(std::string& message, std::int32_t text) {
+  message += UISync::LocalizedText(text);
+  message += '\n';
+}
+
+}  // namespace
 
 GameNotificationGroup::GameNotificationGroup(const QuillBase::GameStateMachine* states) : mStates(states) {
   // The callback is bound once here; connect only attaches it to a world's signal.
@@ -32,12 +54,10 @@
 std::string GameNotificationGroup::composeMessage(const std::vector<std::int32_t>& reasons) {
   // The message is a header line, one line per reason, then the remaining-time text, so two
   // reasons give four lines.
-  std::string message = UISync::LocalizedText(MessageText);
-  message += "\n";
-  for (std::int32_t reason : reasons) {
-    message += UISync::LocalizedText(reasonText(reason));
-    message += "\n";
-  }
+  std::string message;
+  message.reserve((reasons.size() + 2) * MessageLineReserve);
+  appendLine(message, MessageText);
+  for (std::int32_t reason : reasons) appendLine(message, reasonText(reason));
   message += UISync::LocalizedText(RemainingTimeText);
   return message;
 }
@@ -62,6 +82,9 @@
   if (!mWorld || !mStates || !mStates->isSet(QuillBase::GameState::PlayerShipFlying)) return;
   // A wreck is not told to set a new course: the game over says what happened.
   if (mWorld->shipLostInFight()) return;
+  // Asked before the requirement test: for a stopped ship its outcome would change nothing, and
+  // every notification until the ship travels again would pay for it.
+  if (isAlreadyStopped(mWorld->shipMovementState())) return;
   std::vector<std::int32_t> reasons;
   // A passing test returns at once; the reasons are only filled on failure.
   if (mWorld->checkTravelRequirements(reasons)) return;
@@ -69,9 +92,7 @@
 }
 
 void GameNotificationGroup::stopShip(const std::vector<std::int32_t>& reasons) {
-  const std::int32_t state = mWorld->shipMovementState();
-  // Movement states 2, 3 and 4 return with no stop and no popup; states 0, 1 and 5 go on.
-  if (state == 2 || state == 3 || state == 4) return;  // already stopped
+  // checkFlightRequirements has ruled out a ship that is already stopped.
   mWorld->stopShip();
   if (mShip) mShip->updateThrusterEffects(false);
   // Twice the trajectory end minus the game time: an end of 12.5 at time 10.0 gives 5.0, and 500.0
@@ -83,9 +104,11 @@
     // Each text is copied at once: a look-up reuses its buffer after a few more.
     const std::string message = composeMessage(reasons);
     const std::string title = UISync::LocalizedText(TitleText);
-    const std::string button = UISync::LocalizedText(ButtonText);
-    // The popup has a single button and an empty last argument.
-    popups->addPopup(PopupKind, title, message, {button}, std::string());
+    // The popup has a single button, built in place: a braced list would copy its text again.
+    std::vector<std::string> buttons;
+    buttons.emplace_back(UISync::LocalizedText(ButtonText));
+    // The last argument, the picture, is empty.
+    popups->addPopup(PopupKind, title, message, buttons, std::string());
   }
 }
 
